In the Add Application dialog, searching for "editeur" does not find "Éditeur de texte", because accented and plain letters count as different. Application names are localised, so users without the right keyboard layout cannot find some applications by typing. The search should ignore accents on Latin, Greek and Cyrillic letters, in the typed text as well as in the names. The names shown in the list should stay as they are.

applyFilter trims the typed text and shows a row when row->text() contains it, compared with Qt::CaseInsensitive. That flag folds case only: "É" equals "é", but neither equals "e". InstalledApplication describes its name as localised, the way the menus show it, so accented names are normal in many languages. A user who types the plain letter gets the row hidden, and since a hidden row is also deselected, the application cannot be chosen until the filter changes.

I want both sides of the comparison to go through the same folding. The text is decomposed with NormalizationForm_D, the combining marks from U+0300 to U+036F are dropped, and the rest is composed again with NormalizationForm_C. Folding only the name would break what works today, because a typed "é" would no longer find "Éditeur". Folding both means that a typed accent also matches the plain letter, which is the forgiving behaviour I prefer in a search field. The comparison itself remains a case-insensitive substring match.

Dropping every character of the nonspacing mark category would be shorter, but that category also holds vowel signs and voicing marks in other scripts, where removing them changes the word. The fixed range covers the accents that Latin, Greek and Cyrillic letters decompose into. Composing again at the end matters for the same reason: without it, Japanese "が" would stay split into "か" and its voicing mark, and a typed "か" would start to match it. Letters such as "ø" and "ł" have no canonical decomposition, so they still have to be typed as they are.

With the filter "editeur", the row "Éditeur de texte" is hidden today, because "É" and "e" differ even without case. After the change the name folds to "Editeur de texte", which contains "editeur", so the row is shown. With the filter "é", a row named "Terminal" is hidden today and will be shown, because the filter folds to "e". An all-space filter still trims to an empty string, which every name contains, so every row stays visible. A name that is stored in decomposed form will also match a precomposed filter.

The folded string is used only for the comparison, so row->text() is never rewritten and the list keeps its names. I compute it on each filter change instead of storing it under another item role, since a list of installed applications is short and a stored copy would be one more thing to keep in step with the name. More rows can now count as shown, so `first` may be an accented row that was passed over before, which is right because that row is now visible. A test should pin down the plain filter finding the accented name, the accented filter finding a plain name, "か" not finding "が", and the row text staying unchanged.

@@ -14,6 +14,22 @@
 // Each row keeps its desktop entry's path under this role; finish() reads it back.
 constexpr int pathRole = Qt::UserRole;
 constexpr int iconEdge = 24;
+// The combining marks that accented Latin, Greek and Cyrillic letters decompose into. Marks of
+// other scripts lie outside this range and are kept, as they can change the word.
+constexpr char16_t firstAccent = 0x0300;
+constexpr char16_t lastAccent = 0x036F;
+
+// The text with its accents removed ("Éditeur" gives "Editeur"), for comparing only.
+QString withoutAccents(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed)
+        if (character.unicode() < firstAccent || character.unicode() > lastAccent)
+            plain += character;
+    // Composed again, so that characters such as Japanese kana compare whole.
+    return plain.normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 ApplicationChooserDialog::ApplicationChooserDialog(
@@ -58,13 +74,13 @@
 }
 
 void ApplicationChooserDialog::applyFilter(const QString& text) {
-    // The match is a case-insensitive substring of the trimmed text, so an empty or all-space
-    // filter shows every row.
-    const QString wanted = text.trimmed();
+    // A row matches when its name contains the trimmed text, whatever the case and accents of
+    // either, so an empty or all-space filter shows every row.
+    const QString wanted = withoutAccents(text.trimmed());
     QListWidgetItem* first = nullptr;
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* row = list_->item(i);
-        const bool shown = row->text().contains(wanted, Qt::CaseInsensitive);
+        const bool shown = withoutAccents(row->text()).contains(wanted, Qt::CaseInsensitive);
         row->setHidden(!shown);
         // A row that is hidden is also deselected, so Add and finish() only count rows the user
         // can see.
